The report's summary line adds up printed cheques from all accounts as bare numbers and writes {total} in a default money style. A cheque for 1,234.50 therefore counts as 123450, and amounts in different currencies run together. {total} should be written in the money of the printed cheques, with a separate total for each currency when there are several, so that an office can trust the figure.

summaryFor keeps one qint64 total and adds entry.amount to it for each printed entry. That amount is in the smallest unit of the account's money, as RegisterEntry says, so it means whole units for one account and hundredths for another. The sum is then formatted with MoneyStyle {}, which has no decimals, no currency and international grouping. The amount cells are different: amountAsOnTheCheque receives a MoneyStyle along with the amount, and each register entry carries its own. The summary is where that information gets lost.

Take one printed cheque of 123450 units with subunitDigits of 2 and international grouping. Today {total} becomes =123,450/-, a hundred times too much; it should read =1,234.50/-. Now take a Rupees cheque of 50050 units with two decimals and a Dollars cheque of 300 units with none, neither having a sign. Today the sum is 50350 and the line says =50,350/-, which is true of neither currency. I want it to read "Rupees =500.50/-, Dollars =300/-".

Passing the first entry's money to the formatter would fix the first example but not the second, so the sums have to be kept apart. I do that in a helper which holds a list of Money and finds the matching total by currencyName, currencySign and subunitDigits. Comparing whole MoneyStyle values would be simpler, but it would also split totals over subunitName or subunitFirst, which only affect the words. Grouping does not separate totals either; the first printed entry of a currency decides it. Different decimals do keep totals apart, because their units cannot be added directly. Converting between them would be possible, but two totals that are each correct seem enough for a summary line.

A list keeps the totals in the order in which their currencies first appear among the printed entries, so the text is predictable. The currency name goes in front only when there is more than one total, so a report in one currency stays as short as it is now. A money without a name shows just its figures, even beside others. When nothing is printed there is no money to choose, so the zero keeps the default style it has today. Entries in the default MoneyStyle also give the same text as before. The status counts still cover every entry, and {total} still leaves out pending, spoiled and void cheques.

Tests should pin both examples above, including the order of the currencies. They should also check that two printed cheques in the same money give a single total without a name, that a pending cheque in another currency adds no second total, and that an empty list still gives the default zero. A pair of styles differing only in subunitFirst is worth a case too, since it must not split the total. ReportDocument takes the summary as a finished string, so it needs no change, although a report with many currencies will have a longer line there.

@@ -50,6 +50,36 @@
 QString amountAsOnTheCheque(qint64 amount, const MoneyStyle &money)
 {
     return chequeFigures(amount, money);
+}
+
+// Sums the printed entries, with one total for each currency and number of decimals, in the order
+// they first appear. Several totals are separated by commas, each after its currency's name if it
+// has one. With nothing printed, the zero is in the default MoneyStyle.
+QString printedTotal(const QList<RegisterEntry> &entries)
+{
+    QList<Money> totals;
+    for (const RegisterEntry &entry : entries) {
+        if (entry.status != ChequeStatus::Printed)
+            continue;
+        const auto same = std::find_if(totals.begin(), totals.end(), [&entry](const Money &total) {
+            return total.style.currencyName == entry.money.currencyName
+                && total.style.currencySign == entry.money.currencySign
+                && total.style.subunitDigits == entry.money.subunitDigits;
+        });
+        if (same == totals.end())
+            totals.append(Money {entry.amount, entry.money});
+        else
+            same->units += entry.amount;
+    }
+    if (totals.isEmpty())
+        return amountAsOnTheCheque(0, MoneyStyle {});
+    QStringList texts;
+    for (const Money &total : totals) {
+        const QString name = totals.size() > 1 ? total.style.currencyName : QString();
+        const QString figures = amountAsOnTheCheque(total.units, total.style);
+        texts.append(name.isEmpty() ? figures : QString(name + u' ' + figures));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,21 +173,17 @@
     return QString();
 }
 
-// One pass counts each status and sums only the Printed amounts. The total is formatted with a
-// default MoneyStyle. A status with no entries gives 0 through counts.value, and text in braces
-// that matches no placeholder stays as written.
+// The total is written in the money of the Printed entries, as printedTotal gives it. A status with
+// no entries gives 0 through counts.value, and text in braces that matches no placeholder stays as
+// written.
 QString ReportDefinition::summaryFor(const QList<RegisterEntry> &entries) const
 {
-    qint64 total = 0;
     QHash<ChequeStatus, int> counts;
-    for (const RegisterEntry &entry : entries) {
+    for (const RegisterEntry &entry : entries)
         ++counts[entry.status];
-        if (entry.status == ChequeStatus::Printed)
-            total += entry.amount;
-    }
     QString line = summary;
     line.replace(QStringLiteral("{count}"), QString::number(entries.size()))
-        .replace(QStringLiteral("{total}"), amountAsOnTheCheque(total, MoneyStyle {}));
+        .replace(QStringLiteral("{total}"), printedTotal(entries));
     for (const ChequeStatus status :
          {ChequeStatus::Pending, ChequeStatus::Printed, ChequeStatus::Spoiled, ChequeStatus::Void})
         line.replace(u'{' + statusWord(status) + u'}', QString::number(counts.value(status)));
